TextFit::Fits can say that a text fits its box when it does not. It assumes that a character whose width was not measured in advance is no wider than the widest measured one, but the digraph U+01C4, for example, can be wider. A text with such a character should count as fitting only if its real width does, so that an overlong question is caught before a game.

Fits tries to answer without a layout. It adds up per-character costs and returns true when the total, plus kSlack, stays within the room. For a character outside the table it uses outside, which is a.widest + 1. That is only a guess: a.widest is the widest character that was measured, and nothing makes an unmeasured one narrower. The table is built from the code page and printable Latin, so a letter like U+01C4, which draws two capitals in one character, is probably missing from it and probably wider than anything in it. The guess matters in two places: the length shortcut, which returns true without looking at any character, and the block sum at the end.

Suppose a.widest is 8, so outside is 9, and U+01C4 is really 11 pixels wide. The room of a question line is 580. Sixty of these letters give 2 + 60 * 9 = 542, so the present length shortcut returns true, although the text is 660 pixels wide. A longer mix gets past the sum instead. Fifty of them and twenty narrow letters of width 3 and cost 4 fail the length shortcut at 632, but they sum to 2 + 450 + 80 = 532 and are accepted at a real width of 610. With the new condition both texts reach Width, and both are refused.

I could raise outside to a larger number, but that would still be a guess, and some other character could exceed it. Measuring more letters in advance only moves the limit of the table. Asking whether each character has a measured width settles the matter, because Width already gives the real answer when the quick bound cannot. So I keep the cost arithmetic and accept its result only when AllMeasured, or AllPlain for plain Latin, confirms the text. A width of zero counts as unmeasured, which at worst costs a layout.

The order of the checks changes slightly. The plain Latin shortcut comes first, because AllPlain already proves that its characters are covered, so ordinary questions still return early. A short text that is not plain is then either confirmed by AllMeasured or measured by Width. In the block sum, unmeasured characters keep the cost outside, so the loop still stops once it passes the room. There AllMeasured runs only after the sum has stayed within the room, so a field of millions of characters is not scanned for it. The price is one layout for a text that is within the bound but holds an unmeasured character, and a look at the characters of short texts that were accepted by length alone.

Fits can now return false where it returned true, which is the purpose, and its signature stays as it is. The existing test compares Fits with TextWidthAt against Room, and that comparison is the right one to extend. New cases should repeat U+01C4 at lengths on both sides of the room in each box, and mix it with narrow letters so that the sum is exercised as well as the length shortcut. They should compare with the measured width instead of fixed pixel counts, because glyph widths depend on the installed font.

@@ -25,6 +25,16 @@
     unsigned other = 0;
     for (const QChar c : text) other |= unsigned(!Plain(c.unicode()));
     return other == 0;
+}
+
+// Whether each character of the text has a width of its own in the table. A width of
+// 0 is that of a character never measured, or measured as nothing: neither tells how
+// much room it takes in a text.
+template <typename Widths>
+bool AllMeasured(const Widths& widths, QStringView text) {
+    return std::all_of(text.begin(), text.end(), [&widths](QChar c) {
+        return c.unicode() < widths.size() && widths[c.unicode()] != 0;
+    });
 }
 
 }  // namespace
@@ -89,12 +99,15 @@
     const int room = Room(box);
     const Advances& a = AdvancesFor(box);
     // Quick bound: the characters' own widths, each rounded, so one more pixel each;
-    // the widest for any not in the table.
+    // the widest for any not in the table. It holds for measured characters only:
+    // another, such as the digraph U+01C4, may be wider than the widest of them, so a
+    // text with one is measured before it is said to fit.
     const int outside = a.widest + 1;
-    // No character adds more than that, no plain one more than the plain ones' most:
-    // a text short enough fits without a look at each character's width.
-    if (kSlack + text.size() * outside <= room) return true;
+    // No plain character adds more than the plain ones' most, no measured one more
+    // than the widest: a text short enough fits without a sum of its widths.
     if (kSlack + text.size() * a.plainCost <= room && AllPlain(text)) return true;
+    if (kSlack + text.size() * outside <= room)
+        return AllMeasured(a.width, text) || Width(box, text) <= room;
     // Summed eight characters at a time, looking at the room after each eight: the
     // sums of a block do not wait on each other or on a branch.
     const auto costOf = [&a, outside](char16_t u) {
@@ -109,6 +122,8 @@
         sum += block;
     }
     for (; p < end && sum <= room; ++p) sum += costOf(*p);
-    if (sum <= room) return true;
+    // Only a text whose sum stayed within the room is looked through again, so a field
+    // of millions of characters is not.
+    if (sum <= room && AllMeasured(a.width, text)) return true;
     return Width(box, text) <= room;
 }
